A log listener that itself logs causes trouble today. Its message reaches the listeners registered after it before the message it was reacting to, so a capture or console shows the answer ahead of the cause. A listener that logs on every message recurses until the stack runs out.

Listeners should receive messages in the order in which they were written, including messages written by other listeners. The number of messages that listeners can set off with one ordinary write should be bounded, and when some are dropped, a single warning at the end should say how many.

Log::Write takes the log's lock, builds an entry, copies the listener list and calls each listener in turn. The mutex is recursive, so a listener that calls Write gets straight through the lock, and the inner Write runs its own complete loop over the listeners before the outer loop moves on. Both problems come from that nesting.

The ordering problem needs only two listeners. Suppose the listener with token 1 writes "b" whenever it receives "a", and the listener with token 2 just records what it gets. A write of "a" calls listener 1, which writes "b", and the inner loop hands "b" to both listeners. Only then does the outer loop give "a" to listener 2, so the recorder holds "b", "a". LogCapture and the player's console are both ordinary listeners, so either of them can show this reversed order.

The second problem is a listener that logs unconditionally. Each inner Write calls it again, it writes again, and nothing in Write ends the recursion. The header does say that listeners must not log, but the comment on the mutex explicitly provides for one that does. Breaking the rule by accident is also easy, for example through a helper that happens to log a warning, and a crash inside the logger is a harsh way to find out.

I want delivery to stop nesting. While an outer Write is delivering, a Write from a listener stamps its entry, puts it in a queue and returns. The outer Write finishes handing out its own entry and then drains the queue from the front. In the example, listener 1 queues "b", listener 2 receives "a", and then both receive "b", so the recorder holds "a", "b". An entry is still stamped when it is written, so its time does not shift to the moment of delivery.

A simple delivering flag in LogState is enough to recognise the nested case. It is read and set only under the lock, and the lock is held for the whole delivery, so a Write that finds the flag set must be running on the delivering thread. Writes from other threads wait for the mutex as they do now. A thread_local flag would work too, but it would duplicate what the recursive mutex already guarantees.

A queue alone would turn endless recursion into an endless loop that keeps the lock, which is no better. I therefore allow 100 nested entries per outer write and count the ones beyond that. I considered not handing a listener the entries that it wrote itself, but two listeners that answer each other would still never finish. A limit on nesting depth is also weaker, because several logging listeners multiply the entries at every level. A limit on the total holds however the listeners interact.

Take one listener that writes "x" for every entry it receives, and a single outer write. Today that recurses until the stack is exhausted. With the limit, the listener receives the outer entry and then 100 entries of "x". Its write in answer to the last of those is dropped, and a final warning reads "[log] messages from log listeners dropped: 1". The write it makes in answer to that warning is dropped as well, without another report, because the limit is still reached. The listener is called 102 times and Write returns.

The listener list needs some care once delivery is delayed. If I copied the list when a nested entry is written, a listener that removes itself before the queue is drained could still be called after its owner is gone. So the copy is taken when each entry is delivered. The consequence is that a listener which logs and then removes itself no longer receives its own message, whereas today the nested call hands it over at once. For the entry being delivered the existing rule stays: a listener removed by an earlier one still gets it.

Additions have the opposite problem. A listener registered after a nested entry was written, but before that entry is delivered, would receive a message older than itself. Each queued entry therefore remembers nextToken at the time of its write, and delivery skips listeners whose token is not below that value. This relies on AddListener handing out ascending tokens, which the name and the initial value of 1 suggest, but I should confirm it.

Exceptions matter because the flag now outlives a single call. If a listener throws, the exception still leaves the outer Write, but a flag left set would make every later write queue its entry without delivering it. A small scope object resets the flag, the queue and both counters in its destructor, so the next write starts clean. Entries still waiting at that moment are lost. An exception thrown while a nested entry is being handled now reaches the outer writer instead of the listener that wrote the entry, which seems acceptable.

For code whose listeners do not log, the queue stays empty, and each entry goes to the same listeners, in the same order, before Write returns. The one new expectation concerns a listener that logs: when its Write returns, the message has not been delivered yet. The engine's time source is still called under the lock for each accepted entry, and the public interface needs no change.

A test should register a reacting listener before a LogCapture and check that Messages gives the cause first and the reaction second. Another should use the listener that always logs, and check for 100 nested entries followed by exactly one warning with the count. A third should let a listener throw and then verify that the next write is delivered normally. It is also worth covering a capture created inside a listener after a nested write, which must not contain that earlier message.

@@ -1,16 +1,29 @@
 /*
  * Passes each log message to the registered listeners, on the writing thread and under one lock
- * shared by the whole process. LogCapture is such a listener: it stores entries from its
- * construction to its destruction and answers queries about them under a mutex of its own.
+ * shared by the whole process. Messages that listeners write themselves wait until the current one
+ * has reached every listener, and their number per outer write is limited. LogCapture is such a
+ * listener: it stores entries from its construction to its destruction and answers queries about
+ * them under a mutex of its own.
  */
 #include "engine/log/Log.h"
 
 #include <atomic>
+#include <deque>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// How many entries listeners may add during one outer write. Without a limit, a listener that logs
+// on every entry would keep the write going forever.
+constexpr int kMaxNestedEntries = 100;
+
+struct QueuedEntry {
+  LogEntry entry;
+  // Listeners with this token or a higher one were added after the write and miss the entry.
+  int tokenLimit = 0;
+};
 
 struct LogState {
   // Recursive because listeners run while it is held: one that logs or removes itself locks it
@@ -19,6 +32,13 @@
   std::vector<std::pair<int, Log::Listener>> listeners;
   int nextToken = 1;
   std::function<double()> timeSource;
+  // True while a write hands entries to the listeners. The lock is held all that time, so only the
+  // delivering thread can find it true.
+  bool delivering = false;
+  // Entries written by listeners during the delivery, oldest first.
+  std::deque<QueuedEntry> queue;
+  int nestedEntries = 0;
+  int droppedEntries = 0;
 };
 
 LogState& State() {
@@ -26,6 +46,36 @@
   // constructed.
   static LogState state;
   return state;
+}
+
+// Resets the delivery state at the end of an outer write, also when a listener throws.
+struct DeliveryScope {
+  explicit DeliveryScope(LogState& s) : state(s) { state.delivering = true; }
+  ~DeliveryScope() {
+    state.delivering = false;
+    state.queue.clear();
+    state.nestedEntries = 0;
+    state.droppedEntries = 0;
+  }
+  LogState& state;
+};
+
+QueuedEntry MakeEntry(LogState& s, LogLevel level, std::string_view message) {
+  QueuedEntry queued;
+  // Entries carry time 0 until a time source is set. The source runs under the lock too.
+  queued.entry.time = s.timeSource ? s.timeSource() : 0.0;
+  queued.entry.level = level;
+  queued.entry.message = std::string(message);
+  queued.tokenLimit = s.nextToken;
+  return queued;
+}
+
+void Deliver(const LogState& s, const QueuedEntry& queued) {
+  // A copy, so that a listener may remove itself while it runs. One removed by an earlier listener
+  // still gets this entry, but none of those that wait in the queue.
+  auto listeners = s.listeners;
+  for (auto& [token, listener] : listeners)
+    if (token < queued.tokenLimit) listener(queued.entry);
 }
 
 }  // namespace
@@ -43,16 +93,29 @@
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  LogEntry entry;
-  // Entries carry time 0 until a time source is set. The source runs under the lock too.
-  entry.time = s.timeSource ? s.timeSource() : 0.0;
-  entry.level = level;
-  entry.message = std::string(message);
-  // A copy, so that a listener may remove itself while it runs.
-  auto listeners = s.listeners;
-  // Changes made by a listener count from the next write: one added now misses this entry, and one
-  // removed by an earlier listener still gets it.
-  for (auto& [token, listener] : listeners) listener(entry);
+  if (s.delivering) {
+    // Written by a listener: the outer write delivers it after the entries before it.
+    if (s.nestedEntries < kMaxNestedEntries) {
+      ++s.nestedEntries;
+      s.queue.push_back(MakeEntry(s, level, message));
+    } else {
+      ++s.droppedEntries;
+    }
+    return;
+  }
+  QueuedEntry current = MakeEntry(s, level, message);
+  DeliveryScope scope(s);
+  Deliver(s, current);
+  while (!s.queue.empty()) {
+    current = std::move(s.queue.front());
+    s.queue.pop_front();
+    Deliver(s, current);
+  }
+  // The limit is reached here, so whatever listeners write in answer to the warning is dropped.
+  if (s.droppedEntries > 0)
+    Deliver(s, MakeEntry(s, LogLevel::Warning,
+                         "[log] messages from log listeners dropped: " +
+                             std::to_string(s.droppedEntries)));
 }
 
 int Log::AddListener(Listener listener) {
